Recorded steps can be listed and replayed only as a whole. After a replay stops at a failing step, the user has no direct way to run just the remaining steps, or to look at a few of them in a long list. `show_recorded_steps` and `run_recorded_steps` should accept step numbers, as `delete_recorded_steps` does, and cover the full list when given none. A replay should follow the list as it stands at the call. Deletion should also reject every wrong number: today some pass silently, including any number on an empty list.

The three operations on recorded steps share one numbering, but only one of them accepts it. `show_recorded_steps` prints each step with its position counted from 1, and `delete_recorded_steps` takes those positions as `*args`. `run_recorded_steps` is registered with an empty parameter list and no flags, so passing it a number is a `TypeError` from the binder. The same holds for `show_recorded_steps`.

That hurts most after a failed replay. `run_step` raises `SystemError` when the worker reports a failure, and the loop in `run_recorded_steps` lets it through, so the steps after the failing one are not run. Calling `run_recorded_steps` again starts from step 1 and repeats work that has already succeeded on the worker. The user can call `run_step` by hand for each remaining step, but must then fetch the step objects and remember `record_step=False`, or the list grows.

So I want both methods to take numbers through `tc::VAR_ARGS`, the way deletion does. A call without numbers must keep meaning the whole list, because that is what callers write today. A single `first` parameter would serve resuming, but it would not serve looking at or repeating a few separate steps, and it would add a second convention next to the one deletion already has. With plain numbers, resuming five steps from the third is `run_recorded_steps(3, 4, 5)`.

The check of a number should exist once. At present it sits inside the nested loop of `delete_recorded_steps`: the argument goes through Python's `int`, must equal its own integer value, and must lie between 1 and the count. Copying that into two more functions would invite three slightly different rules. I move it into a helper, `named_steps`, which returns a `std::vector<bool>` with one mark per position.

Moving it also exposes a real fault in the present loop. The arguments are checked again for every step, and the inner loop breaks as soon as one matches. A wrong number placed after a matching one is therefore only noticed if some other step fails to match anything before it. If each step finds its match first, the wrong number is never examined.

Take a worksheet with one recorded step and the call `delete_recorded_steps(1, 7)`. Under the present lines, `i` is 0, the argument 1 is in range and equals `i + 1`, `matched` becomes true and the loop breaks. The 7 is never read, `kept` stays empty, and the step is gone without an error. With three recorded steps the same call does raise, because the second step does not match 1 and goes on to 7. Whether a bad number is refused depends on the other arguments, which nobody would expect from the docstring.

Under the new lines, `named_steps` reads 1 and then 7 before anything is collected. For the one-step worksheet it raises `AttributeError` with "Step number needs to be between 1 and 1", and `step_list` is not assigned. The message text and the exception type are the ones already in use; only the cases in which they appear become complete.

The empty list is the other silent case. With a count of 0 the outer loop never runs, so `delete_recorded_steps(4)` does nothing today. After the change it raises, and the message reads "between 1 and 0". That wording is a little odd, but it is accurate in that no number is valid, and I prefer keeping the one text to adding a special case. Calling deletion without any numbers still succeeds and keeps all steps.

For showing and replaying I add `chosen_steps`, which returns pairs of number and step. It first copies the recorded steps out of `step_list` with their positions, then returns all of them when no numbers are given, or the marked ones otherwise. Keeping the number beside the step matters for the printed form: with three steps, `show_recorded_steps(3)` must print the third step as "3) ..." and not as "1) ...", since the user will pass that number on to deletion or replay.

The order of a selection needs a decision. I could follow the order of the arguments, so that `run_recorded_steps(3, 1)` runs the third step first. Recorded steps probably build on one another, a later one using a column that an earlier one made, so the recorded order is the safer meaning. It also matches deletion, where neither order nor repetition has any effect. With marks per position this comes for free: `run_recorded_steps(3, 1, 3)` runs step 1 and then step 3, each once. A user who really wants another order can make two calls.

The copy taken before the first run changes one more thing. The present loop iterates over the live `step_list`, and each step goes through `run_step`, whose exchange waits for a lock with the GIL released. Another thread could alter the list meanwhile, and positions chosen by number would then point at other steps. With the copy, a replay covers the steps recorded at the moment of the call, even if the list grows or shrinks later. This applies to a replay without numbers too, so I state it as part of the behaviour.

That makes the existing comment in `run_recorded_steps` wrong, because it explains `record_step=False` by the danger of an endless loop over a growing list. The argument is still needed, but for a simpler reason: the steps are already recorded, and recording them again would list them twice. I rewrite the comment accordingly. The replay still looks up `run_step` on `self`, so a subclass that overrides it keeps being called, and a failing step still ends the replay with its own exception.

Conversion details stay as they are. 2.0 is accepted as 2, while 2.5 and the text "2" are refused because they do not equal their integer value. A text such as "abc" fails inside `int` itself with `ValueError`. Once a number has passed the range test it fits the count, so casting it to `Py_ssize_t` for the index is safe. In a replay, all of this happens before any step is sent, so `run_recorded_steps(1, 9)` on three steps raises without running the first.

Tests should pin the selection and the refusals. With three steps, showing 3 prints only the line numbered 3, and replaying 3 and 1 calls the worker for step 1 and then step 3 while `step_list` keeps its length. A replay with one wrong number makes no call to the worker. Deleting 1 and 7 from a single-step worksheet raises and leaves the step there, and deleting 4 from an empty one raises as well. Calls without numbers should show and replay the whole list as before. Any type stubs kept for these two methods may need the new `*args`, which still has to be checked.

@@ -1,7 +1,10 @@
 // Running and recording steps: `run_step` (one step per request, recorded
 // only after the worker reports success), the user's view of the recorded
-// steps (list, delete by number, reset, replay) and the engine of a frame.
+// steps (list, delete, replay, each by number; reset) and the engine of a frame.
 #include "taskwarden.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace taskwarden {
 namespace {
@@ -12,6 +15,44 @@
     py::object sheet = tc::attr(mgr, "sheetkit");
     tc::host_assert(!sheet.is_none());
     return sheet;
+}
+
+// Marks, by position from 0, the steps whose numbers the user gave. Every number is checked here,
+// so the caller acts on none of them when one is wrong.
+std::vector<bool> named_steps(const tc::Args& extra, Py_ssize_t count) {
+    py::object to_int = py::module_::import("builtins").attr("int");
+    std::vector<bool> named(count, false);
+    for (py::handle arg : py::reinterpret_borrow<py::tuple>(extra.varargs)) {
+        py::object n = to_int(arg);
+        // The number has to equal its own integer value, which rules out 2.5 (it becomes 2)
+        // and the text "2" (2 does not equal it), while 2.0 passes. After that it has to lie
+        // between 1 and the count.
+        bool in_range = n.equal(arg) && PyObject_RichCompareBool(n.ptr(), py::int_(1).ptr(), Py_GE) == 1 &&
+                        PyObject_RichCompareBool(n.ptr(), py::int_(count).ptr(), Py_LE) == 1;
+        if (!in_range) {
+            tc::raise(PyExc_AttributeError,
+                      "Step number needs to be between 1 and " + std::to_string(count));
+        }
+        // The marks count from 0 and the user from 1, hence the subtracted 1.
+        named[n.cast<Py_ssize_t>() - 1] = true;
+    }
+    return named;
+}
+
+// The recorded steps with their numbers: those the user named, or all of them when no number was
+// given. They come in recorded order, each once, and are copied out of the live list.
+std::vector<std::pair<long, py::object>> chosen_steps(py::handle self, const tc::Args& extra) {
+    py::object recorded = tc::attr(worksheet(manager(self)), "step_list");
+    std::vector<std::pair<long, py::object>> steps;
+    long number = 1;
+    for (py::handle step : recorded) steps.emplace_back(number++, py::reinterpret_borrow<py::object>(step));
+    if (py::len(extra.varargs) == 0) return steps;
+    std::vector<bool> named = named_steps(extra, static_cast<Py_ssize_t>(steps.size()));
+    std::vector<std::pair<long, py::object>> chosen;
+    for (auto& entry : steps) {
+        if (named[entry.first - 1]) chosen.push_back(std::move(entry));
+    }
+    return chosen;
 }
 
 // The order matters: the step runs on the worker first, and the step list and the activity log are
@@ -47,14 +88,11 @@
 
 // The numbers printed are positions in the current list, counted from 1, and are the ones
 // delete_recorded_steps takes. They shift after a deletion, so the list should be shown again
-// before deleting more.
-void show_recorded_steps(py::handle self) {
-    py::object steps = tc::attr(worksheet(manager(self)), "step_list");
-    long number = 1;
-    for (py::handle step : steps) {
+// before deleting more. A step shown by its number keeps that number in the output.
+void show_recorded_steps(py::handle self, const tc::Args& extra) {
+    for (const auto& [number, step] : chosen_steps(self, extra)) {
         tc::print_stdout(py::make_tuple(
             join_text({py::int_(number), py::str(") "), step.attr("get_friendly_name")()})));
-        ++number;
     }
 }
 
@@ -64,32 +102,13 @@
 void delete_recorded_steps(py::handle self, const tc::Args& extra) {
     py::object sheet = worksheet(manager(self));
     py::list steps = py::reinterpret_borrow<py::list>(tc::attr(sheet, "step_list"));
-    py::tuple numbers = py::reinterpret_borrow<py::tuple>(extra.varargs);
     Py_ssize_t count = py::len(steps);
-    py::object to_int = py::module_::import("builtins").attr("int");
+    std::vector<bool> named = named_steps(extra, count);
     py::list kept;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        bool matched = false;
-        for (py::handle arg : numbers) {
-            py::object n = to_int(arg);
-            // The number has to equal its own integer value, which rules out 2.5 (it becomes 2)
-            // and the text "2" (2 does not equal it), while 2.0 passes. After that it has to lie
-            // between 1 and the count.
-            bool in_range = n.equal(arg) && PyObject_RichCompareBool(n.ptr(), py::int_(1).ptr(), Py_GE) == 1 &&
-                            PyObject_RichCompareBool(n.ptr(), py::int_(count).ptr(), Py_LE) == 1;
-            if (!in_range) {
-                tc::raise(PyExc_AttributeError,
-                          "Step number needs to be between 1 and " + std::to_string(count));
-            }
-            // The loop counts from 0 and the user from 1, hence the added 1.
-            if (n.equal(py::int_(i + 1))) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) kept.append(steps[i]);
+        if (!named[i]) kept.append(steps[i]);
     }
-    // Assigned once the loop is done, so a rejected number raises with the recorded steps
+    // All numbers have passed the check by now; a rejected one raises above with the recorded steps
     // untouched. The sheet gets a new list, and references to the old one no longer follow it.
     sheet.attr("step_list") = kept;
 }
@@ -100,13 +119,14 @@
     manager(self).attr("sheetkit") = name("Worksheet")();
 }
 
-void run_recorded_steps(py::handle self) {
-    py::object steps = tc::attr(worksheet(manager(self)), "step_list");
+void run_recorded_steps(py::handle self, const tc::Args& extra) {
+    // Chosen before the first run: a wrong number raises with no step run, and a change of the step
+    // list during the replay does not alter which steps are run.
+    std::vector<std::pair<long, py::object>> chosen = chosen_steps(self, extra);
     py::object run = self.attr("run_step");
-    // Recording is turned off because the loop runs over the live step list; appending to it here
-    // would lengthen the list while it is being read and the replay would not end. A step that
-    // fails raises from run_step, and the ones after it are not run.
-    for (py::handle step : steps) run(step, py::arg("record_step") = false);
+    // Recording is turned off because the steps are in the list already and would be listed twice.
+    // A step that fails raises from run_step, and the ones after it are not run.
+    for (const auto& entry : chosen) run(entry.second, py::arg("record_step") = false);
 }
 
 }  // namespace
@@ -118,15 +138,21 @@
              "when the worker reports a failure.");
     c.staticmethod("get_eng", {"df"}, get_eng, "The engine (TRVEng) of a data frame.");
     c.method("show_recorded_steps", {}, show_recorded_steps,
-             "Prints the recorded steps, numbered from 1, with their descriptions.");
+             "Prints the recorded steps, numbered from 1, with their descriptions; only those whose "
+             "numbers are given, if any are.",
+             tc::VAR_ARGS);
     c.method("delete_recorded_steps", {}, delete_recorded_steps,
              "Deletes recorded steps by their numbers (from 1); the worker is not told. AttributeError "
-             "\"Step number needs to be between 1 and <count>\" for a number out of range or not whole.",
+             "\"Step number needs to be between 1 and <count>\" for a number out of range or not whole, "
+             "and then no step is deleted.",
              tc::VAR_ARGS);
     c.method("reset_recorded_steps", {}, reset_recorded_steps,
              "Starts over with a new, empty worksheet (steps, activity log and sample go); the worker is not told.");
     c.method("run_recorded_steps", {}, run_recorded_steps,
-             "Runs the recorded steps again on the worker, in order, without recording them again.");
+             "Runs the recorded steps again on the worker, in order, without recording them again; only "
+             "those whose numbers (from 1) are given, if any are, in recorded order and each once. A "
+             "wrong number raises as in delete_recorded_steps, before any step is run.",
+             tc::VAR_ARGS);
 }
 
 }  // namespace taskwarden
